ListAttribute::Unique compares every entry with all the names kept so far, so a list with many distinct names costs time that grows with the square of their number. Please let it handle long attribute lists in roughly linear time; some temporary memory is fine there. Short lists must stay as cheap as now, without allocations, and the resulting entries, order and case folding must not change.

Unique keeps the distinct names in the slots before kept and runs std::find_if over them for each entry. With few names that is about as cheap as it gets, but with distinct names the comparisons add up to n(n-1)/2. A list of 32 distinct names needs at most 496 comparisons, while one of 1000 needs 499500. With ignoreCase, names of equal length are also folded character by character during those comparisons. The comment above the function says that a load makes this list for every instance and pin, so one object with very many attributes can weigh on a load.

I want a second way to find the kept entry, used only when the list is long: a hash table from name to slot. Using it for all lists would be simpler, but it would add allocations to every small list, which is the frequent case during a load. Sorting is no good either, because the kept entries have to stay in the order of first appearance. I therefore choose by items.size(): up to 32 entries the present scan runs, and above that the table does. The limit of 32 is a judgement, not a measurement. The table sits in a std::optional, because some standard libraries probably allocate even for an empty unordered_map.

Both ways must agree on which names are the same. The folding of A to Z currently sits inside SameName, so I move it into a helper that SameName and the table's key share. The key is a copy of the name, folded only when ignoreCase is set. A string_view would be risky, since the strings move between slots during the pass and a short string may keep its characters inside the object. Bytes outside A to Z still have to match exactly, so accented letters in different case remain different names.

The rest of the loop can stay as it is. A new name is entered in the table with the current kept, which is the slot it then occupies, and a known name yields the slot of its first appearance. Take N0=0 to N31=31 followed by n0=99, which is 33 entries, with ignoreCase and keepLast. The present lines give 32 entries with N0=99 in front, and so does the table, because the key n0 leads to slot 0. Without keepLast, N0 stays 0. Without ignoreCase, all 33 entries remain.

One difference remains for long lists: the table can run out of memory partway through, which would leave the list half compacted. I accept that, as building such a list already needs memory of at least the same order. Tests should run the same cases with 32 and 33 entries, with both flags on and off, and check values, types, name spelling and order. A list of many copies of one name belongs there too, as does a pair of names that differ only in a non-ASCII byte.

@@ -2,6 +2,9 @@
 // empty handle, which fails every call with eCodeEmptyHandle; and the value
 // operations of attribute lists.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "platform/db/pellan_path.h"
 #include "platform/db/pellan_snapshot.h"
@@ -381,20 +384,33 @@
 
 namespace {
 
+// Up to this many entries ListAttribute::Unique scans the kept names, which allocates nothing;
+// a longer list gets a hash table of them.
+constexpr size_t kScanLimit = 32;
+
 // Folds just the ASCII letters A to Z, independent of the locale. Bytes outside that range, such
 // as those of UTF-8 sequences, must match exactly, so accented letters that differ in case count
 // as different names.
+char FoldLetter(char c) {
+  // Shifts a capital by the distance between the two alphabets: 'R' is 82, and 82 - 65 + 97 =
+  // 114, which is 'r'. The sum is an int, hence the cast back to char.
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Two names have equal keys exactly when SameName holds for them.
+std::string NameKey(const std::string& name, bool ignoreCase) {
+  std::string key = name;
+  if (ignoreCase) std::transform(key.begin(), key.end(), key.begin(), FoldLetter);
+  return key;
+}
+
 bool SameName(const std::string& a, const std::string& b, bool ignoreCase) {
   if (!ignoreCase) return a == b;
   // Besides rejecting quickly, this keeps b[i] in range below, as the loop runs to the length of
   // a. Two empty names pass it and, with no character to compare, count as the same.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    // Shifts a capital by the distance between the two alphabets: 'R' is 82, and 82 - 65 + 97 =
-    // 114, which is 'r'. The sum is an int, hence the cast back to char.
-    char x = a[i] >= 'A' && a[i] <= 'Z' ? char(a[i] - 'A' + 'a') : a[i];
-    char y = b[i] >= 'A' && b[i] <= 'Z' ? char(b[i] - 'A' + 'a') : b[i];
-    if (x != y) return false;
+    if (FoldLetter(a[i]) != FoldLetter(b[i])) return false;
   }
   return true;
 }
@@ -405,10 +421,12 @@
 // move into it (a load makes this list for every instance and pin).
 void ListAttribute::Unique(bool ignoreCase, bool keepLast) {
   // A reference, so the pass edits the vector that Items() returns. Example with ignoreCase and
-  // keepLast: A=1, B=2, a=3, C=4 becomes A=3, B=2, C=4. Without keepLast, A stays 1. Each entry is
-  // compared with the names kept so far, so the cost grows with the square of the number of
-  // distinct names.
+  // keepLast: A=1, B=2, a=3, C=4 becomes A=3, B=2, C=4. Without keepLast, A stays 1.
   std::vector<Attribute>& items = Items();
+  // For a long list, the slot of each kept name by its key, so that the cost does not grow with the
+  // square of the number of distinct names. The keys are copies, since the names move between slots.
+  std::optional<std::unordered_map<std::string, size_t>> slots;
+  if (items.size() > kScanLimit) slots.emplace().reserve(items.size());
   // The slots before kept hold distinct names in order of first appearance, and kept is at most i
   // at the start of each round. Slots from kept up to i are leftovers, duplicates or moved-from
   // entries, and are not searched again.
@@ -422,8 +440,15 @@
     // compared: entries of one name at different levels merge into one. Mind this for a list such
     // as that of OccurrenceImpl::GetAttributes, which joins the base object's entries with the
     // occurrence's level-3 ones.
-    auto same =
-        std::find_if(items.begin(), end, [&](const Attribute& k) { return SameName(k.name, a.name, ignoreCase); });
+    auto same = end;
+    if (slots) {
+      // A new name is entered with the slot it gets below.
+      const auto [slot, added] = slots->try_emplace(NameKey(a.name, ignoreCase), kept);
+      if (!added) same = items.begin() + ptrdiff_t(slot->second);
+    } else {
+      same =
+          std::find_if(items.begin(), end, [&](const Attribute& k) { return SameName(k.name, a.name, ignoreCase); });
+    }
     if (same == end) {
       // Until the first duplicate, i equals kept and the entry already stands in its place. Moving
       // it onto itself could leave its strings in an unspecified state. In the example, C is at i
